The store names its registry values from url1, but holds the same run in vectors that start at 0. The code translates between the two counts by hand in several places and in several ways. Rewriting the addresses and rewriting their times also repeat the same walk, each with its own index juggling. An off-by-one there would put an address or a visit time under the wrong value. Please rework this so that the translation is made in one place and both rewrites share one walk. Registry contents, order of writes and deletes, and raised failures must stay as they are.

The file works with two ways of counting. Value names start at url1, while a `StoredRun` is a vector whose first element is at 0, and `KnownRun` is told about writes and deletes by positions that also start at 0. Both counts are sensible on their own. The trouble is that each function that needs both of them converts in its own way, inside its own loop.

`RewriteAddresses` shows this most clearly. Its `index` starts at 0, so that it can look into `run`, and is incremented in the middle of the loop body. From there on it is the number in the value name, and `known.Wrote` has to be given `index - 1`. After the loop, the second `for` begins with `++index`, compares with `index <= run.size()`, and again subtracts 1 for `known.DeletedText`. So one variable has two meanings within a single iteration, and which one applies depends on the line.

`RewriteTimes` does the same walk, but hides the increment inside the initialiser of `name`, as `static_cast<int>(++index)`. The comparison with `run[index].time` has to come before that line, and each call on `known` has to come after it with `index - 1`. Swapping two harmless-looking statements would compare a time with its neighbour's, or record it under the wrong position. I find no wrong result in the present code, but it is correct only because of the statement order.

The remaining conversions are smaller. `ReadStoredRun` and `LoadTypedUrls` count with an `int` from 1, `Append` computes `static_cast<int>(run.size()) + 1`, and `EndsAsWritten` does the same with `state_->written`. Each is right, but a reader has to work out again each time why the 1 is there.

I choose the count from 0 as the only one used inside the file, because the vectors and `KnownRun` already use it. A small helper, `SlotName`, takes such a position and returns the value's name, so slot 0 gives url1 and slot 9 gives url10. It holds the only cast to `int` and the only `+ 1` that turns a position into the number in a value name. I take the word slot for these positions because both keys use the same value names, so a slot stands for an address and its time alike.

I do not change `TypedUrlValueName` itself to count from 0, tempting as that is. It is declared in the header as "url" followed by the decimal index, and the benchmarks call it with such an index. A changed meaning would still compile there and would silently touch the wrong values. `SlotName` therefore wraps it and stays in the unnamed namespace.

The second part is the walk itself. Both rewrites do the same thing: for each line of the new list, leave the slot alone if it already holds what belongs there, and otherwise change it; then delete the slots of the old run past the end of the list. I put that into a function template, `RewriteSlots`, which takes three callables: `holds` compares a stored line with a target, `put` brings one slot to its target, and `clear` deletes one slot. The bounds then stand once, as `slot < run.size()` for the comparison and as a loop from `lines.size()` to `run.size()` for the deletes.

I also consider a single loop that treats the address and the time of a slot together. That would be shorter still, but it would be wrong here. The comment on the class that holds the keys says that the addresses are complete before the time key is changed, so a failing time must not stop an address from being written. Two passes through the same walk keep that property. I use template parameters rather than `std::function`, since the callables are local lambdas that are never stored.

The two rewrites keep their own differences in their lambdas. For addresses, `holds` asks for `stored.exact` and an equal text, so a value with the same text but another type or size is still written afresh. For times, `holds` is `SameTime`, and `put` has two cases: a target without a time goes to `clear`, and one with a time is written, with a failure renamed to carry `timeKeyName`. Sharing `clear` between the missing time and the deletes past the list also removes a duplicated call to `failures.Delete`.

Take a run of a, b and c from which b goes, so that the list is a and c. Today `RewriteAddresses` leaves url1, moves `index` to 2 for c, writes url2 and calls `known.Wrote(1, ...)`. It then steps to 3, deletes url3 and calls `known.DeletedText(2)`. With the shared walk, slot 0 is left alone, slot 1 is put as url2 and recorded as 1, and slot 2 is cleared as url3 and recorded as 2. The registry calls and the records are the same, in the same order.

The other direction is a list longer than the run: one stored line and a list of two, where the second has no time. Today `index < run.size()` is false for 1, so the time pass deletes url2 in the time key, which removes a time left over there. In the new code `slot < run.size()` is false for slot 1, so `holds` is not called and `put` passes the slot to `clear`, which deletes the same url2. The short-circuit matters, because `run[1]` does not exist in this case. With an empty list and two stored lines, the first loop does nothing and slots 0 and 1 are cleared, which are url1 and url2 as before.

Failure handling needs the most care. `known` may be told of a write only after it has gone through, so in both `put` lambdas the call on `known` follows the registry call, and an exception leaves the record untouched. A delete that fails returns false from `failures.Delete`, so it is not recorded and the walk goes on to the next slot. `RewriteSlots` catches nothing itself, so a failed write ends the pass at the same slot as today.

In the two reading loops I change only the counter. They look alike, but `ReadStoredRun` can take a failure into `fault`, while `LoadTypedUrls` hands each line on as it is read, and merging them would mix those concerns for little gain. `Append` asks for `SlotName(run.size())`, the first slot after the run, and `EndsAsWritten` asks for `SlotName(state_->written)`. In both, the size now serves directly as the position of the next value.

Since behaviour is meant to stay the same, the existing tests are the main check, and they should pass unchanged. What deserves pinning down is the sequence of value names in a rewrite that shrinks the run, one that grows it and one with an empty list, for both keys. `TRegistry` offers `setValue` and `deleteValue` as hooks for tests, so a case can make the second write fail and compare `Left()` with what a fresh read of the run gives. That comparison would expose a record that is off by one, which a rewrite that succeeds would not show.

@@ -20,6 +20,10 @@
 
 // The time key is opened the same way; its absence leaves it absent.
 bool OpenTypedUrlsTime(TRegistry& registry) { return registry.OpenKey(TypedUrlsTimeKeyPath); }
+
+// The name of the value in `slot`. Slots count from 0, as the elements of a
+// run do, and names from 1: only here does one become the other.
+std::string SlotName(size_t slot) { return TypedUrlValueName(static_cast<int>(slot) + 1); }
 
 // Whether the stored data is exactly what writing `text` would store: REG_SZ,
 // the text and one NUL.
@@ -61,8 +65,8 @@
 StoredRun ReadStoredRun(TRegistry& registry, TRegistry* times, std::optional<ERegistryException>* fault = nullptr)
 {
     StoredRun run;
-    for (int index = 1;; ++index) {
-        const std::string name = TypedUrlValueName(index);
+    for (size_t slot = 0;; ++slot) {
+        const std::string name = SlotName(slot);
         std::wstring_view text;
         try {
             text = registry.ReadString(name);
@@ -188,23 +192,38 @@
 
 const wchar_t* const timeKeyName = L"TypedURLsTime\\";
 
+// Brings one key from the run as read to `lines`, slot by slot: a slot that
+// already `holds` its line is left alone, any other is `put`, and after
+// them the slots of the run past the list are `clear`ed.
+template <typename Holds, typename Put, typename Clear>
+void RewriteSlots(const std::vector<Target>& lines, const StoredRun& run, Holds holds, Put put, Clear clear)
+{
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        const bool unchanged = slot < run.size() && holds(run[slot], lines[slot]);
+        if (!unchanged)
+            put(slot, lines[slot]);
+    }
+    for (size_t slot = lines.size(); slot < run.size(); ++slot)
+        clear(slot);
+}
+
 // A value that already holds its text exactly is left as it is: writing it
 // would store the same type and bytes.
 void RewriteAddresses(TRegistry& registry, const std::vector<Target>& lines, const StoredRun& run,
                       DeleteFailures& failures, KnownRun& known)
 {
-    size_t index = 0;
-    for (const Target& line : lines) {
-        const bool unchanged = index < run.size() && run[index].exact && run[index].text == line.text;
-        ++index;
-        if (unchanged)
-            continue;
-        registry.WriteString(TypedUrlValueName(static_cast<int>(index)), line.text);
-        known.Wrote(index - 1, line.text);
-    }
-    for (++index; index <= run.size(); ++index)
-        if (failures.Delete(registry, TypedUrlValueName(static_cast<int>(index))))
-            known.DeletedText(index - 1);
+    const auto holds = [](const StoredLine& stored, const Target& line) {
+        return stored.exact && stored.text == line.text;
+    };
+    const auto put = [&](size_t slot, const Target& line) {
+        registry.WriteString(SlotName(slot), line.text);
+        known.Wrote(slot, line.text);
+    };
+    const auto clear = [&](size_t slot) {
+        if (failures.Delete(registry, SlotName(slot)))
+            known.DeletedText(slot);
+    };
+    RewriteSlots(lines, run, holds, put, clear);
 }
 
 // Times of the run were read with it; one that already holds what goes
@@ -212,27 +231,25 @@
 void RewriteTimes(TRegistry& times, const std::vector<Target>& lines, const StoredRun& run, DeleteFailures& failures,
                   KnownRun& known)
 {
-    size_t index = 0;
-    for (const Target& line : lines) {
-        const bool unchanged = index < run.size() && SameTime(line.time, run[index].time);
-        const std::string name = TypedUrlValueName(static_cast<int>(++index));
-        if (unchanged)
-            continue;
+    const auto holds = [](const StoredLine& stored, const Target& line) { return SameTime(line.time, stored.time); };
+    const auto clear = [&](size_t slot) {
+        if (failures.Delete(times, SlotName(slot), timeKeyName))
+            known.DeletedTime(slot);
+    };
+    const auto put = [&](size_t slot, const Target& line) {
         if (!line.time) {
-            if (failures.Delete(times, name, timeKeyName))
-                known.DeletedTime(index - 1);
-            continue;
-        }
+            clear(slot);
+            return;
+        }
+        const std::string name = SlotName(slot);
         try {
             times.WriteData(name, *line.time);
         } catch (const ERegistryException& failure) {
             throw failure.Naming(timeKeyName + AnsiToWide(name));
         }
-        known.WroteTime(index - 1, *line.time);
-    }
-    for (++index; index <= run.size(); ++index)
-        if (failures.Delete(times, TypedUrlValueName(static_cast<int>(index)), timeKeyName))
-            known.DeletedTime(index - 1);
+        known.WroteTime(slot, *line.time);
+    };
+    RewriteSlots(lines, run, holds, put, clear);
 }
 
 // The keys of one operation, both open for its whole length; the addresses
@@ -263,7 +280,7 @@
     // Writes `address` just after the run; returns the value's name.
     std::string Append(const StoredRun& run, std::wstring_view address)
     {
-        std::string name = TypedUrlValueName(static_cast<int>(run.size()) + 1);
+        std::string name = SlotName(run.size());
         addresses_.WriteString(name, address);
         return name;
     }
@@ -325,8 +342,8 @@
     OpenTypedUrls(registry);
     TRegistry times;
     OpenTypedUrlsTime(times);
-    for (int index = 1;; ++index) {
-        const std::string name = TypedUrlValueName(index);
+    for (size_t slot = 0;; ++slot) {
+        const std::string name = SlotName(slot);
         const std::wstring_view text = registry.ReadString(name);
         if (text.empty())
             return;
@@ -416,7 +433,7 @@
     TRegistry addresses;
     OpenTypedUrls(addresses);
     try {
-        return addresses.ReadString(TypedUrlValueName(static_cast<int>(state_->written) + 1)).empty();
+        return addresses.ReadString(SlotName(state_->written)).empty();
     } catch (const ERegistryException&) {
         return false;  // a value that is no string: a read of the run tells of it
     }
